The login tests state what the server must answer as bare numbers, and the numbers contradict each other from call to call. For `zkExistsUser`, -1 is an accepted login and 0 a refused one; for `zkChgUserPwd`, -1 is a refusal and 0 a success. The checks on refused logins in the server's log also assemble the searched text by hand each time. A reader has to work out what each expectation means, and a wrong number is easy to overlook. Make these expectations say in words which outcome they want, with the same values and log texts checked as today.

These tests exist to say who gets in and who does not, yet the lines that say it are the hardest ones to read. `EXPECT_EQ(-1, c->zkExistsUser("u1", "pw1"))` means that the login must succeed, and `EXPECT_EQ(0, c->zkExistsUser("u1", ""))` means that it must fail. Most C and C++ programmers read -1 as an error and 0 as success, so the first impression is the reverse of the truth.

The test of the empty new password makes it worse. It expects -1 from `zkExistsUser`, where -1 is the good answer, and on the next line it expects -1 from `zkChgUserPwd("u1", "")`, where -1 is the refusal. A few lines later 0 from `zkChgUserPwd("u1", "pw2")` is the success. The same two numbers change meaning inside one short test, and only the test's name and the stored password checked afterwards tell the reader which is which.

`zkExistsFile` adds a third convention: 1 when the file is found, and 0 when the connection has no login that lets it see the file. In the locked-registry test the 0 comes straight after a comment saying that the refusal ended the connection's login, so the value stands for "withheld", not for "the file was deleted".

The log checks have a similar problem of form. Five of them repeat `std::string("u1") + kCaller`, where the `std::string` is there only because two character arrays cannot be added. The unreadable-registry checks spell out the environment file, a colon, SQLite's cause, a semicolon, the user id and `kCaller`. The rule that a refusal names the user and then the caller is thus rebuilt at each use.

I want to fix both with the smallest means that carry the meaning. For the answers that is a set of named integer constants, grouped by the call they belong to: `kLoggedIn` and `kLoginRefused` for `zkExistsUser`, `kFileFound` and `kFileWithheld` for `zkExistsFile`, and `kPasswordChanged` and `kPasswordRefused` for `zkChgUserPwd`. The exit status 20 that `zkcp` gives in the locked-registry test gets a name of its own too, `kZkcpFailed`, since it is just as opaque.

I considered a helper that returns a bool, so that a test would say `EXPECT_TRUE(LogsIn(c, "u1", "pw1"))`. That would loosen the checks. A refused login would then be anything other than -1, whereas the tests now insist on exactly 0, and a stray third value would pass unnoticed. With constants inside `EXPECT_EQ` the exact value is still compared, and a failure still prints the number that the server sent.

An `enum class` for each call would stop the names from being mixed up, but the calls return plain integers, so every use would need a cast and gtest would print the values less readably. Plain `const int` fits the file, which already keeps its expected texts as `const char` arrays at namespace scope. The price is that nothing stops someone from writing `kLoginRefused` where `kPasswordChanged` belongs, as both are 0. The name of the call stands on the same line, so such a slip is easy to see in review.

For the log I keep `Lines` as the general search and put three small functions on top of it in the `LoginTest` fixture. `RefusedLogins` takes the user and, optionally, the reason. `UnreadableRefusals` takes the user and SQLite's cause. `HeldBackLogins` takes just the user. They only assemble the two arguments of `Lines`, so the matching rule stays in one place: the line begins with the first argument and contains the second.

Take the locked registry as an example. The present check searches for lines that begin with `kUnreadable` and contain `env + ": database is locked; u1" + kCaller`. The new one is `UnreadableRefusals("u1", "database is locked")`, which joins `fixture_.server_env()`, `": "`, the cause, `"; "`, the user and `kCaller`. In that test `env` is initialised from the same `fixture_.server_env()`, so the searched text is identical, ending in `; u1 giop:tcp:`, and the expected count remains 3.

The answers work the same way. For the empty new password, the present line compares -1 with the result of `zkChgUserPwd("u1", "")`; the new line compares `kPasswordRefused`, which is -1. For the login with `pw2` after `zkdu` has deleted `u2`, the present line expects 0 and the new one expects `kLoginRefused`, which is 0. Should the server accept that login by mistake and send -1, both forms fail.

One default needs care. `RefusedLogins` without a reason uses `"WARNING:"`, because the test with several connections counts all refusals of `u1`, whether checked or held back, and compares them with `attempts`. That check passes `"WARNING:"` and `u1` plus the caller today, so `RefusedLogins("u1")` gives the same count. The held-back check also begins with `"WARNING:"`, because the number of seconds probably comes before the text in `kHeldBack`; `HeldBackLogins` therefore looks for `kHeldBack` in the contained part and not at the start of the line.

`kCaller` has to move. It is declared after the fixture class at present, and a member function's body cannot use a namespace-scope name that is declared only later. I put it beside the other log texts above the class, with its comment, which is where a reader would look for it anyway. Its value stays `" giop:tcp:"`.

I leave some numbers alone on purpose. Counts such as the 11 guesses, the bound of 5 checked guesses and the `10 * seconds` limit are quantities, not codes, and naming them would hide them. The status 0 of a tool that succeeded is the ordinary convention. The check that no line starts with `WARNING:forged` also stays a direct call of `Lines`, because it is about a line that must not exist and not about a refused login of some user.

No new test case is needed, since what the tests demand of the server does not change. What matters is that each expectation keeps its value, and the riskiest spots are those where a comparison is not an `EXPECT_EQ`: the lambda given to `WaitUntil`, which must still stop at -1, and the guessing loop, which must still return on anything but 0. These become `== kLoggedIn` and `!= kLoginRefused`, with the same operators as before. The constants are at namespace scope, so neither lambda needs to capture anything more.

@@ -25,6 +25,23 @@
 const char kNoPassword[] = "WARNING:認証に失敗しました。パスワードが登録されていません。(";
 const char kNoUser[] = "WARNING:認証に失敗しました。ユーザが登録されていません。(";
 const char kHeldBack[] = "秒は認証を受け付けません。(";
+// The caller as the log names it, after the user id.
+const char kCaller[] = " giop:tcp:";
+
+// What the server answers, call by call. The same number means different things: -1 is a login
+// accepted but a password change refused, and 0 is a login refused but a password change made.
+// zkExistsUser, the login:
+const int kLoggedIn = -1;
+const int kLoginRefused = 0;
+// zkExistsFile, which finds a file only over a connection that is logged in:
+const int kFileFound = 1;
+const int kFileWithheld = 0;
+// zkChgUserPwd:
+const int kPasswordChanged = 0;
+const int kPasswordRefused = -1;
+
+// The exit status of zkcp when the server refuses its login.
+const int kZkcpFailed = 20;
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -43,46 +60,56 @@
     return n;
   }
 
+  // Refused logins of `user` in the server's log: for `reason` (a WARNING text), or for any.
+  int RefusedLogins(const std::string& user, const std::string& reason = "WARNING:") const {
+    return Lines(reason, user + kCaller);
+  }
+  // Those refused because the registry could not be read, with SQLite's `cause`.
+  int UnreadableRefusals(const std::string& user, const std::string& cause) const {
+    return Lines(kUnreadable, fixture_.server_env() + ": " + cause + "; " + user + kCaller);
+  }
+  // Those held back without a look at the password.
+  int HeldBackLogins(const std::string& user) const {
+    return Lines("WARNING:", kHeldBack + user + kCaller);
+  }
+
   ServerFixture fixture_;
   std::string client_;
 };
 
-// The caller as the log names it, after the user id.
-const char kCaller[] = " giop:tcp:";
-
 TEST_F(LoginTest, LockedOrUnreadableRegistryNeverAuthenticates) {
   const std::string env = fixture_.server_env();
   DirectClient c(fixture_.ns_port(), 1);
-  ASSERT_EQ(-1, c->zkExistsUser("u1", "pw1"));
+  ASSERT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1"));
   {
     // Another process holds the registry locked for longer than a login waits.
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(env.c_str(), &db));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE; SELECT count(*) FROM zkenv;", nullptr,
                                       nullptr, nullptr));
-    EXPECT_EQ(0, c->zkExistsUser("u1", ""));
-    EXPECT_EQ(0, c->zkExistsUser("u1", "pw1"));
+    EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", ""));
+    EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", "pw1"));
     // The refusal also ended the login that the connection had.
-    EXPECT_EQ(0, c->zkExistsFile("u1", "secret.txt"));
+    EXPECT_EQ(kFileWithheld, c->zkExistsFile("u1", "secret.txt"));
     // zkcp with Enter at the password prompt gets nothing.
     RunResult r = fixture_.RunClient("u1", "zkcp", {"::secret.txt", "dl"}, "\n");
-    EXPECT_EQ(20, r.status) << r.out << r.err;
+    EXPECT_EQ(kZkcpFailed, r.status) << r.out << r.err;
     EXPECT_FALSE(Exists(client_ + "/dl/secret.txt"));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  EXPECT_EQ(3, Lines(kUnreadable, env + ": database is locked; u1" + kCaller));
+  EXPECT_EQ(3, UnreadableRefusals("u1", "database is locked"));
 
   // A registry that is not a database at all.
   const std::string saved = ReadFile(env);
   WriteFile(env, std::string(4096, 'x'));
-  EXPECT_EQ(0, c->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(1, Lines(kUnreadable, env + ": file is not a database; u1" + kCaller));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(1, UnreadableRefusals("u1", "file is not a database"));
 
   // Readable again: the same connection logs in.
   WriteFile(env, saved);
-  EXPECT_EQ(-1, c->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(1, c->zkExistsFile("u1", "secret.txt"));
+  EXPECT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(kFileFound, c->zkExistsFile("u1", "secret.txt"));
 }
 
 TEST_F(LoginTest, MissingUsersAndEmptyStoredPasswordsNeverAuthenticate) {
@@ -91,48 +118,48 @@
             AddUser(fixture_.server_env(), "blank", "", fixture_.storage_dir("u1") + "/"));
   ASSERT_EQ("", StoredPassword(fixture_.server_env(), "blank"));
   DirectClient c(fixture_.ns_port(), 1);
-  EXPECT_EQ(0, c->zkExistsUser("blank", ""));
-  EXPECT_EQ(0, c->zkExistsFile("blank", "secret.txt"));
-  EXPECT_EQ(0, c->zkExistsUser("ghost", ""));
-  EXPECT_EQ(0, c->zkExistsUser("u1", "PW1"));
-  EXPECT_EQ(1, Lines(kNoPassword, std::string("blank") + kCaller));
-  EXPECT_EQ(1, Lines(kNoUser, std::string("ghost") + kCaller));
-  EXPECT_EQ(1, Lines(kWrongPassword, std::string("u1") + kCaller));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("blank", ""));
+  EXPECT_EQ(kFileWithheld, c->zkExistsFile("blank", "secret.txt"));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("ghost", ""));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", "PW1"));
+  EXPECT_EQ(1, RefusedLogins("blank", kNoPassword));
+  EXPECT_EQ(1, RefusedLogins("ghost", kNoUser));
+  EXPECT_EQ(1, RefusedLogins("u1", kWrongPassword));
 
   // A user id cannot write lines of its own into the log.
-  EXPECT_EQ(0, c->zkExistsUser("evil\nWARNING:forged", ""));
-  EXPECT_EQ(1, Lines(kNoUser, "evil?WARNING:forged" + std::string(kCaller)));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("evil\nWARNING:forged", ""));
+  EXPECT_EQ(1, RefusedLogins("evil?WARNING:forged", kNoUser));
   EXPECT_EQ(0, Lines("WARNING:forged"));
 }
 
 TEST_F(LoginTest, EmptyNewPasswordIsRefusedAndTheOldOneKept) {
   DirectClient c(fixture_.ns_port(), 1);
-  ASSERT_EQ(-1, c->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(-1, c->zkChgUserPwd("u1", ""));
+  ASSERT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(kPasswordRefused, c->zkChgUserPwd("u1", ""));
   EXPECT_EQ("pw1", StoredPassword(fixture_.server_env(), "u1"));
   DirectClient again(fixture_.ns_port(), 2);
-  EXPECT_EQ(-1, again->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(0, again->zkChgUserPwd("u1", "pw2"));
+  EXPECT_EQ(kLoggedIn, again->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(kPasswordChanged, again->zkChgUserPwd("u1", "pw2"));
   EXPECT_EQ("pw2", StoredPassword(fixture_.server_env(), "u1"));
 }
 
 TEST_F(LoginTest, ElevenWrongGuessesThenTheRightPasswordAfterTheDelay) {
   DirectClient c(fixture_.ns_port(), 1);
   for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(0, c->zkExistsUser("u1", ("guess" + std::to_string(i)).c_str()));
+    EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", ("guess" + std::to_string(i)).c_str()));
   int tries = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
         ++tries;
-        return c->zkExistsUser("u1", "pw1") == -1;
+        return c->zkExistsUser("u1", "pw1") == kLoggedIn;
       },
       10));
-  EXPECT_EQ(1, c->zkExistsFile("u1", "secret.txt"));
+  EXPECT_EQ(kFileFound, c->zkExistsFile("u1", "secret.txt"));
 
   // Every refused attempt is one line; the first five guesses were checked, most later ones were
   // held back unchecked (at least one second passes before a sixth is checked).
-  const int checked = Lines(kWrongPassword, std::string("u1") + kCaller);
-  const int held = Lines("WARNING:", kHeldBack + std::string("u1") + kCaller);
+  const int checked = RefusedLogins("u1", kWrongPassword);
+  const int held = HeldBackLogins("u1");
   EXPECT_GE(checked, 5);
   EXPECT_LT(checked, 11);
   EXPECT_GE(tries, 2);  // the right password was held back at first, too
@@ -148,7 +175,7 @@
     guessers.emplace_back([&, i] {
       DirectClient c(fixture_.ns_port(), static_cast<CORBA::ULong>(i + 1));
       while (!stop) {
-        if (c->zkExistsUser("u1", "wrong") != 0) return;
+        if (c->zkExistsUser("u1", "wrong") != kLoginRefused) return;
         ++attempts;
       }
     });
@@ -160,10 +187,10 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  const int checked = Lines(kWrongPassword, std::string("u1") + kCaller);
+  const int checked = RefusedLogins("u1", kWrongPassword);
   EXPECT_GT(attempts, 100);          // many guesses were made ...
   EXPECT_LT(checked, 10 * seconds);  // ... few were checked
-  EXPECT_EQ(attempts, Lines("WARNING:", std::string("u1") + kCaller));
+  EXPECT_EQ(attempts, RefusedLogins("u1"));
 }
 
 // The server keeps the registry open between logins; whatever the administration tools, zkpwd or
@@ -180,26 +207,26 @@
     return test::Run(args, options);
   };
   DirectClient c(fixture_.ns_port(), 1);
-  ASSERT_EQ(-1, c->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(0, c->zkExistsUser("u2", "pw2"));
+  ASSERT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u2", "pw2"));
 
   RunResult r = admin("zkau", {"u2", "pw2", fixture_.storage_dir("u2") + "/"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(-1, c->zkExistsUser("u2", "pw2"));
+  EXPECT_EQ(kLoggedIn, c->zkExistsUser("u2", "pw2"));
 
   r = fixture_.RunClient("u1", "zkpwd", {"pw1", "pw1b", "pw1b"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(0, c->zkExistsUser("u1", "pw1"));
-  EXPECT_EQ(-1, c->zkExistsUser("u1", "pw1b"));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", "pw1"));
+  EXPECT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1b"));
 
   r = admin("zkdu", {"u2"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(0, c->zkExistsUser("u2", "pw2"));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u2", "pw2"));
 
   // A new server.zkd from zkenv registers nobody.
   r = admin("zkenv", {"-n", "127.0.0.1", "-i", std::to_string(fixture_.ns_port()), "-s", "0"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(0, c->zkExistsUser("u1", "pw1b"));
+  EXPECT_EQ(kLoginRefused, c->zkExistsUser("u1", "pw1b"));
 
   // A file put in its place by rename.
   const std::string next = fixture_.dir() + "/next.zkd";
@@ -208,8 +235,8 @@
       CreateServerEnvFile(next, "127.0.0.1", std::to_string(fixture_.ns_port()), "0", "1000"));
   ASSERT_EQ(WriteStatus::kDone, AddUser(next, "u1", "pw1c", fixture_.storage_dir("u1") + "/"));
   ASSERT_EQ(0, rename(next.c_str(), env.c_str()));
-  EXPECT_EQ(-1, c->zkExistsUser("u1", "pw1c"));
-  EXPECT_EQ(1, c->zkExistsFile("u1", "secret.txt"));
+  EXPECT_EQ(kLoggedIn, c->zkExistsUser("u1", "pw1c"));
+  EXPECT_EQ(kFileFound, c->zkExistsFile("u1", "secret.txt"));
 }
 
 }  // namespace
